The tip manager tests cannot tell two tips apart by their content. Every pane the helper builds has the same text and the same item payload ids, so a manager that mixed up two tips on show could still report the expected values.

Let a test give a pane its own text and payload ids, with existing calls unchanged. Use this to check that held tips keep their order and content, that a click on either of two tips reports and closes that tip alone, and that closing all tips frees both without reporting a click.

MakePane builds the content of every tip these tests show, and today it takes only the folder, the server address and the bytes of the remote picture. The payload ids come from Counted(10 + i), so they are always 10 and 11. The text is a fixed string whose highlighted part is always "5". Two panes made for two tips are therefore equal in everything that a tip view or a click on a picture reports.

That matters most where two tips exist at once. The test that switches tips off builds its second tip from a MakePane call with the same kind of arguments as any other. It then waits for a view at index 1 and looks at whether the two popups are visible. If the manager returned the first tip's content at index 1, v2.highlighted would be "5", and "5" is also the correct answer today. No assertion on the content could detect the mistake.

Picture clicks have the same weakness. Suppose two tips are on show and picture 0 of the second is clicked. Under the present lines the correct itemId is 10, and a manager that passed the first tip's item by mistake would also give 10. Only tipId would differ, so a wrong pairing of item and request would be reported as half right, with the item half unable to fail.

The remedy is to let the caller of MakePane choose these two values. I add firstItemId with the default 10 and text with the default nullptr. The payload then becomes Counted(firstItemId + i), and a non-null text replaces the fixed one. A call with three arguments still produces ids 10 and 11 and the "5" text, so existing calls compile and get what they get now.

With 20 as firstItemId, the second tip carries payloads 20 and 21. The click described above must then give itemId 20, and the mistaken item gives 10, which fails. With kSecondText the second view must report "8" as its highlighted part while the first reports "5". Both sources of confusion are now visible in plain values.

I considered deriving the payload ids from the tip's id, but MakePane does not know that id, because the request is attached to the tip separately. Passing it in would tie two independent records together. Changing the pane after MakePane returns would also work, but replacing an item's payload by hand means deleting the old one in the test, which is awkward when deletions are what is being counted. Two defaulted parameters are simpler.

For the second text I use plain ASCII, "<HL>8</HL> components". The header describes the view's text field as the text as given, with its marks, and the highlighted field as the marked parts. One marked part is enough here. I leave out a text with several marked parts, because the header says only that they are joined, and I would have to check exactly how before asserting a value.

Several tests need the same two tips, so the fixture gets ShowTwoTips. It shows the first tip and waits until both of its pictures are loaded before it shows the second. The order is deliberate: both panes name the same remote file, and waiting means the second tip finds that file in the folder instead of racing the first one's download. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup did not succeed.

The count of freed records also depends on that helper. MakeTip clears g_deleted, so after the second call the counter starts from zero while both tips are whole. Each tip accounts for three Counted objects: its request and two payloads. Closing one tip must therefore give 3, and closing both must give 6. A count of 6 after a single click would show that the other tip's records went too.

The first new test clicks picture 0 of the second tip. It expects itemId 20 and tipId 2, then one remaining tip, three deletions, a hidden second popup and a visible first one. The view at index 0 must still have the first popup and the "5" text. The remaining tip then takes a click on picture 1, which must report 11 and 1, and the deletions reach 6. This shows that the survivor is really usable and not just still counted.

That test alone would accept a manager that always closes the newest tip. The second new test therefore clicks the first tip, and the survivor has to be the second one, now at index 0 with its own popup and the "8" text. The inspection header says that tips are listed in the order they were shown, so this shift of the index follows from what it promises. Between them the two tests cover both positions.

The third test covers CloseAllTips with two tips on show. The manager's interface says that it closes every tip on show and that a tip's records are deleted when it is closed. The test expects a tip count of zero, no view at index 0, a hidden second popup and six deletions. It also expects both click counters to stay at zero, because closing a tip is not a click. Closing finishes on the manager's thread, so the test calls QNTest_SyncTipThread before it looks.

In the test for switching tips off, the held tip now gets the distinct pane. While it is hidden, its view must already report "8". After tips are switched on again, I read both indexes once more and compare the popups with the views taken earlier and the highlighted parts with "5" and "8". That pins the order across the switch, which the visibility checks leave open. The deletion count there is not affected, since a different id or text creates no extra Counted object.

One more case is cheap to include: after the second tip closes, index 1 is no longer valid, and QNTest_ClickTip is documented to return false for a bad index. Checking it confirms that the closed tip cannot be clicked again through its old position. I do not add a check that a click on the text closes a tip, because the interface does not state it and I would want to confirm it first. All the new expectations rest on the documented interface, on the closing after a picture click that the first test already expects, and on values the tests set themselves.

@@ -48,16 +48,23 @@
     }
 };
 
-// Builds a pane with two items whose payload ids are 10 and 11. The first picture is already in
-// the folder; the second has to be downloaded, so it alone carries an MD5, a size and an address.
-PicListPaneInfo* MakePane(const std::string& folder, const std::string& serverUrl, const std::string& remotePicture) {
+// Text for a second tip on show; its highlighted part is "8" and not the usual "5".
+const char* const kSecondText = "<HL>8</HL> components";
+
+// Builds a pane with two items whose payload ids are firstItemId and the number after it. The
+// first picture is already in the folder; the second has to be downloaded, so it alone carries an
+// MD5, a size and an address. Tests with two tips give the second its own ids and text, so that
+// mixed-up tips show in the values.
+PicListPaneInfo* MakePane(const std::string& folder, const std::string& serverUrl, const std::string& remotePicture,
+                          int firstItemId = 10, const char* text = nullptr) {
     PicListPaneInfo* pane = new PicListPaneInfo;
     pane->title = "Nimbrel：";
     // The part between the HL marks is what the tip view reports as highlighted, here "5".
     pane->text = "Nimbrel库中有<HL>5</HL>个构件应该是您想要的！";
+    if (text) pane->text = text;
     for (int i = 0; i < 2; ++i) {
         PicListItem item;
-        item.data = new Counted(10 + i);
+        item.data = new Counted(firstItemId + i);
         item.caption = i == 0 ? "本地构件" : "远程构件";
         item.picInfo.fileName = i == 0 ? "local.jpg" : "remote.jpg";
         item.localPath = (folder + item.picInfo.fileName.GetString()).c_str();
@@ -131,6 +138,18 @@
         return false;
     }
 
+    // Shows tip 1 (payloads 10 and 11, "5") and then tip 2 (payloads 20 and 21, "8"). MakeTip
+    // clears g_deleted, so the count starts at zero with both tips whole.
+    void ShowTwoTips(Handler& h, QNTestTipView& first, QNTestTipView& second) {
+        ASSERT_EQ(mgr->ShowTip(MakeTip(MakePane(folder, server.Url("/remote.jpg"), remote), 1, &h)), 1);
+        // Both tips name the same remote file. After this wait it is in the folder, so the second
+        // tip does not race the first one's download.
+        ASSERT_TRUE(WaitView(0, first, true));
+        PicListPaneInfo* pane = MakePane(folder, server.Url("/remote.jpg"), remote, 20, kSecondText);
+        ASSERT_EQ(mgr->ShowTip(MakeTip(pane, 2, &h)), 1);
+        ASSERT_TRUE(WaitView(1, second, true));
+    }
+
     ICloudFunGuideMgr* mgr = nullptr;
     LoopbackHttp server;
     std::string folder, remote;
@@ -198,13 +217,14 @@
     // not switched off.
     mgr->EnableTips(0);
     EXPECT_EQ(mgr->IsGuideEnabled(), 0);
-    TipInfo second = MakeTip(MakePane(folder, server.Url("/remote.jpg"), remote), 2, &h);
+    TipInfo second = MakeTip(MakePane(folder, server.Url("/remote.jpg"), remote, 20, kSecondText), 2, &h);
     g_deleted = 0;
     // A tip shown while tips are off is kept, not refused: it gets a view and an index, but its
     // popup stays hidden until EnableTips(1).
     mgr->ShowTip(second);
     QNTestTipView v2;
     ASSERT_TRUE(WaitView(1, v2, false));
+    EXPECT_STREQ(v2.highlighted, "8");
     EXPECT_FALSE(IsWindowVisible(v.popup));
     EXPECT_FALSE(IsWindowVisible(v2.popup));
     EXPECT_FALSE(QNTest_ClickTip(0, -1));   // a hidden tip takes no clicks
@@ -216,12 +236,84 @@
     EXPECT_TRUE(IsWindowVisible(v.popup));
     EXPECT_TRUE(IsWindowVisible(v2.popup));
     EXPECT_EQ(mgr->GetTipCount(), 2);
+    // The held tip keeps its place behind the one that was on show before.
+    QNTestTipView again;
+    ASSERT_TRUE(QNTest_GetTip(0, &again));
+    EXPECT_EQ(again.popup, v.popup);
+    EXPECT_STREQ(again.highlighted, "5");
+    ASSERT_TRUE(QNTest_GetTip(1, &again));
+    EXPECT_EQ(again.popup, v2.popup);
+    EXPECT_STREQ(again.highlighted, "8");
     // The library opened from a tip: tips of that kind go, with their records.
     mgr->NotifyTipOpened(TIP_KIND_PIC_LIST);
     QNTest_SyncTipThread(5000);
     EXPECT_EQ(mgr->GetTipCount(), 0);
     EXPECT_EQ(g_deleted.load(), 6);   // both tips
     // Neither callback ran, so the click tried on the hidden tip was not delivered later either.
+    EXPECT_EQ(h.tipClicks + h.picClicks, 0);
+}
+
+// A click belongs to one tip: the other keeps its popup and its records and still takes clicks.
+TEST_F(TipManager, ClickOnSecondTipLeavesTheFirst) {
+    Handler h;
+    QNTestTipView first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTips(h, first, second));
+    EXPECT_STREQ(first.highlighted, "5");
+    EXPECT_STREQ(second.highlighted, "8");
+    EXPECT_STREQ(second.text, kSecondText);
+
+    ASSERT_TRUE(QNTest_ClickTip(1, 0));
+    ASSERT_EQ(WaitForSingleObject(h.clicked, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(h.itemId.load(), 20);
+    EXPECT_EQ(h.tipId.load(), 2);
+    QNTest_SyncTipThread(5000);
+    ASSERT_EQ(mgr->GetTipCount(), 1);
+    EXPECT_EQ(g_deleted.load(), 3);   // the second tip's records only
+    EXPECT_FALSE(IsWindowVisible(second.popup));
+    EXPECT_TRUE(IsWindowVisible(first.popup));
+    QNTestTipView left;
+    ASSERT_TRUE(QNTest_GetTip(0, &left));
+    EXPECT_EQ(left.popup, first.popup);
+    EXPECT_STREQ(left.highlighted, "5");
+    EXPECT_FALSE(QNTest_ClickTip(1, -1));   // nothing at the closed tip's index
+
+    ASSERT_TRUE(QNTest_ClickTip(0, 1));
+    ASSERT_EQ(WaitForSingleObject(h.clicked, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(h.itemId.load(), 11);
+    EXPECT_EQ(h.tipId.load(), 1);
+    QNTest_SyncTipThread(5000);
+    EXPECT_EQ(mgr->GetTipCount(), 0);
+    EXPECT_EQ(g_deleted.load(), 6);
+}
+
+// Here the older tip is clicked, so the newer one moves up to index 0.
+TEST_F(TipManager, ClickOnFirstTipLeavesTheSecond) {
+    Handler h;
+    QNTestTipView first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTips(h, first, second));
+    ASSERT_TRUE(QNTest_ClickTip(0, 0));
+    ASSERT_EQ(WaitForSingleObject(h.clicked, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(h.itemId.load(), 10);
+    EXPECT_EQ(h.tipId.load(), 1);
+    QNTest_SyncTipThread(5000);
+    ASSERT_EQ(mgr->GetTipCount(), 1);
+    EXPECT_EQ(g_deleted.load(), 3);
+    QNTestTipView left;
+    ASSERT_TRUE(QNTest_GetTip(0, &left));
+    EXPECT_EQ(left.popup, second.popup);
+    EXPECT_STREQ(left.highlighted, "8");
+}
+
+TEST_F(TipManager, CloseAllTipsFreesBothTipsWithoutAClick) {
+    Handler h;
+    QNTestTipView first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTips(h, first, second));
+    mgr->CloseAllTips();
+    QNTest_SyncTipThread(5000);
+    EXPECT_EQ(mgr->GetTipCount(), 0);
+    EXPECT_FALSE(QNTest_GetTip(0, &first));
+    EXPECT_FALSE(IsWindowVisible(second.popup));
+    EXPECT_EQ(g_deleted.load(), 6);
     EXPECT_EQ(h.tipClicks + h.picClicks, 0);
 }
 
